The `scan` command shows its result only as a grid for each bus, with a label, rows of cells, a line for each marked chip and a blank line between buses. That reads well on a terminal, but a script has to take the grid apart to learn which addresses answered on which bus.

Please add a `--list` option that prints one line for each device that answered, with its 7-bit address, what kind of device it is, and its bus. On a bus that failed, a device not identified as our chip should not be passed off as another kind. Without the option, output stays as it is.

The `scan` function walks the chosen buses, calls `scanBus` for each one and prints the result straight from the loop. It prints the label with a colon, then every line of `scanGrid(result)`, then one sentence for each address in `result.qmf4150`, and finally an empty line as a separator. There is no other output form, because the command defines no option of its own and hands the bare `scan` function to `Parsed::run`.

For a person this is the right picture, since it follows what i2cdetect prints. For a script it is awkward. The bus is named once, above the grid, so a line of the grid means nothing without the lines before it. A marked chip appears twice, once in the grid and once in the sentence below it. An unmarked device appears in the grid alone, so its address has to be recovered from the cells.

The data for a better form already exists. `BusScanResult` carries `answering`, which holds every acknowledged address in ascending order, and `qmf4150`, which is the subset identified by register D. It also carries `label` and `failure`. The need is therefore purely one of presentation: no further probe is required, and the bus traffic of a listed scan can be exactly that of a grid scan.

I put the choice on the `scan` command as `--list` and not among the board options, because `BoardOptions` describes which board, path and chip to use, and it is shared by every command. `CommandParser` exposes its `QCommandLineParser` through `parser()`, so the command can register an option and ask for it after parsing. `parse` bounds only the positional arguments, so the existing call with 0 and 0 still rejects stray words while it accepts the option.

Each line starts with the address as two lower-case hex digits, followed by a one-word kind and then the bus label. The order matters: a label such as "SMBus (base 400h)" contains blanks, so it has to come last if the first two fields are to be split off at blanks. I append the label by concatenation and do not pass it through `arg`, so its text is taken exactly as it is. I leave out the 8-bit form, because a script can derive it by shifting the address left by one.

Take a bus labelled "SMBus (base 400h)" where 1d and 2e answer and only 2e is in `qmf4150`. Today the output is "SMBus (base 400h):", the grid, a sentence that starts with "*2e:" and gives 5Ch as the 8-bit form, and an empty line. With `--list` the same result becomes two lines, "1d other SMBus (base 400h)" and "2e chip SMBus (base 400h)". Without the option the first form has to come out unchanged, so I move those statements together into a function of their own and keep their order and text.

A failed bus needs care. `scanBus` ends at a link failure and keeps the reason in `failure`, and the identification by register D follows the probing. An address can therefore be in `answering` and missing from `qmf4150` simply because the bus broke before register D was read. Calling such a device "other" would state something the scan does not know. So when `failure` is not empty, a device that is not in `qmf4150` is listed as "unknown". This is deliberately cautious, because it also covers addresses where our chip could never sit, but a script that sees a failed bus should scan again anyway.

For example, if 2e answers and the bus then fails before the identification, the line begins with "2e unknown". If the scan got as far as identifying 2e and failed later, the line still begins with "2e chip", because membership in `qmf4150` is tested first. In both cases the loop still adds the label and the reason to `failures`, goes on to the next bus, and throws `CommandFailure` at the end, after `restoreChoice`. The failure reporting therefore does not depend on the output form.

A bus where nobody answers prints nothing in the list form, and if that holds for every bus, the output is empty. I considered a placeholder line, but then every script would have to filter it out, and an empty list is the natural answer to the question of what is there. It stays distinct from having no bus at all, because that case throws before the loop in either form. The separator line belongs to the grid alone, so it moves along with the grid printing.

The action can no longer be the plain function, since it now depends on a setting. I read the option once after `parse` has succeeded and capture the resulting bool by value in a small lambda. The parser is local to the parsing step, while the action runs later, so capturing the parser or the option by reference would leave a dangling reference. The comments that say the command takes no arguments and that the action needs no settings have to be reworded as well, and the option's own description has to explain the three kinds and the silent empty bus.

A test should pin down that `scan` without the option prints the same label, grid, sentence and separator as before. With `--list` on a simulated board, it should check one line per answering address, the chip's line beginning with its address and "chip", and the absence of empty lines. A third case should make a transfer fail partway, probably through the simulated failure that `BoardOptions` offers, and check that unidentified devices on that bus read "unknown" and that the command still fails. Finally, a stray positional word next to `--list` should remain a usage error.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// scan: every address of the chosen buses, probed by reads, as i2cdetect shows a bus.
+// scan: every address of the chosen buses, probed by reads, as i2cdetect shows a bus or, with
+// --list, as one line for each device.
 #include "cli/CommandFailure.h"
 #include "cli/CommandParser.h"
 #include "cli/Console.h"
 #include "cli/Session.h"
 #include "core/link/BoardLink.h"
 #include "core/link/BusScan.h"
+
+#include <QCommandLineOption>
 
 namespace qmf::cli {
 
@@ -41,7 +44,40 @@
     return buses;
 }
 
-void scan(Session& session, Console& console) {
+// One bus for a reader: its label, the grid, and a line for each QMF4150.
+void printGrid(Console& console, const BusScanResult& result) {
+    console.print(result.label + QLatin1Char(':'));
+    for (const QString& line : scanGrid(result)) {
+        console.print(line);
+    }
+    for (const int address : result.qmf4150) {
+        // The 7-bit address is printed as two lower-case hex digits and the 8-bit form as
+        // upper case, shifted left by one: address 2e gives 5C.
+        console.print(QStringLiteral("*%1: a QMF4150 (%2h in the 8-bit form the program shows)")
+                          .arg(address, 2, 16, QLatin1Char('0'))
+                          .arg(QString::number(address << 1, 16).toUpper()));
+    }
+    // A blank line separates one bus's grid from the next.
+    console.print({});
+}
+
+// One bus for a script: a line for each device that answered, such as "2e chip SMBus (base 400h)".
+// The label comes last because it has blanks of its own.
+void printList(Console& console, const BusScanResult& result) {
+    for (const int address : result.answering) {
+        QString kind = QStringLiteral("other");
+        if (result.qmf4150.contains(address)) {
+            kind = QStringLiteral("chip");
+        } else if (!result.failure.isEmpty()) {
+            // The bus may have failed before this device could be identified.
+            kind = QStringLiteral("unknown");
+        }
+        console.print(QStringLiteral("%1 %2 ").arg(address, 2, 16, QLatin1Char('0')).arg(kind) +
+                      result.label);
+    }
+}
+
+void scan(Session& session, Console& console, bool list) {
     BoardLink& board = session.board();
     const QList<ScanTarget> buses = targets(board, session.options());
     // No bus at all is a failure, not an empty output.
@@ -54,22 +90,14 @@
     // at the end.
     for (const ScanTarget& bus : buses) {
         const BusScanResult result = scanBus(board, bus);
-        console.print(result.label + QLatin1Char(':'));
-        for (const QString& line : scanGrid(result)) {
-            console.print(line);
-        }
-        for (const int address : result.qmf4150) {
-            // The 7-bit address is printed as two lower-case hex digits and the 8-bit form as
-            // upper case, shifted left by one: address 2e gives 5C.
-            console.print(QStringLiteral("*%1: a QMF4150 (%2h in the 8-bit form the program shows)")
-                              .arg(address, 2, 16, QLatin1Char('0'))
-                              .arg(QString::number(address << 1, 16).toUpper()));
+        if (list) {
+            printList(console, result);
+        } else {
+            printGrid(console, result);
         }
         if (!result.failure.isEmpty()) {
             failures << result.label + QStringLiteral(": ") + result.failure;
         }
-        // A blank line separates one bus's grid from the next.
-        console.print({});
     }
     // The scan selected other ports and modes; a chip chosen earlier in a batch keeps working.
     session.restoreChoice();
@@ -97,12 +125,24 @@
                         "reads 41). Addresses 00 to 02 and 78 to 7F are reserved by the bus and "
                         "left blank. --port, --alternate and --smbus limit the buses. Exit status "
                         "1 when a bus failed (its grid shows \"??\" from there)."));
-                // The command takes no arguments; the buses are chosen only by the board options.
+                const QCommandLineOption listOption(
+                    QStringLiteral("list"),
+                    QStringLiteral(
+                        "Instead of the grids, print one line for each device that answered: the "
+                        "7-bit address, the kind (\"chip\" where the grid has \"*\", \"other\", "
+                        "or \"unknown\" when the bus failed and the device was not identified) "
+                        "and the bus. A bus where nobody answered prints nothing."));
+                p.parser().addOption(listOption);
+                // The command takes no positional arguments; the buses are chosen only by the
+                // board options.
                 if (auto outcome = p.parse(args, 0, 0)) {
                     return *outcome;
                 }
-                // The scan function itself serves as the action, since it needs no settings.
-                return Parsed::run(scan);
+                // The action runs after the parser is gone, so it keeps the setting by value.
+                const bool list = p.parser().isSet(listOption);
+                return Parsed::run([list](Session& session, Console& console) {
+                    scan(session, console, list);
+                });
             }};
 }
 
